qxss-check takes the value of --login, --road and --timeout only as a separate argument. The common spelling with an equals sign, such as --login=3 or --timeout=30, is refused as an unknown option, which misleads because the option does exist. Please accept --login=ID, --road=flow|blocking and --timeout=SECONDS with the same meaning and the same value checks as the separate form, which must keep working. A long option that takes no value, given one as in --json=yes, should be refused with a message saying that it takes no value. Document the spelling in --help.

parseCheckOptions compares each argument as a whole with the option names it knows. The branch for options that take a value tests `argument == "--login"`, `argument == "--road"` and `argument == "--timeout"`, and then reads the value from `arguments[++at]`. An argument that carries its own value equals none of these names, so that branch never sees it.

Such an argument falls through the later comparisons as well. They test for `--help`, `-h`, `--version`, `--offline`, `--json`, `--verbose`, `-v` and `--show-secrets`, again by whole-string equality, and the last branch refuses whatever is left. The refusal is safe, but its text is wrong about the cause: it calls the option unknown when only the spelling is unsupported. Many command-line tools accept both spellings, so this is an easy mistake for a user to make.

Take the arguments `--login=3` and `--road=blocking`. Under the present lines, the first argument ends the parse with `Action::UsageError` and the error "unknown option '--login=3'", and the second is never read. Under the new lines, the first argument splits into the name `--login` and the value `3`, and the second into `--road` and `blocking`. takeValue then receives exactly what it receives today for `--login 3 --road blocking`, so the result is the same.

The splitting belongs in one small function that runs before any name is compared. The alternative is a prefix test for each option, such as checking for `--login=` beside `--login`, but that repeats the same logic three times and still leaves the options without a value unexplained. With a split, the loop compares names only, and the two spellings differ in a single place, where the value is picked.

The split result needs a boolean beside the value. `--login=` has an attached empty value, while `--login` has none and must read the next argument. If an empty string meant "nothing attached", `--login= 3` would quietly take `3` as the ID. With the `attached` member, `--login=` hands an empty value to takeValue, where `digits` is false because of the `!value.empty()` test. That is the same treatment an empty next argument gets today.

I split at the first equals sign, and only when the argument starts with two dashes and has at least one character between them and the sign. So `--login=5=6` gives the value `5=6`, which is not all digits. `--=x` stays whole and cannot be mistaken for the `--` that ends the options. `-v=1` stays whole too, because short options do not conventionally use this form, and it is still refused as unknown under its full text.

File names must not suffer from this. A name such as `sso=1.cfg` does not start with two dashes, so the split leaves it alone. Besides, the file list still receives `argument` itself, never the split name. After `--`, the branch for options with a value is closed by its `!optionsEnded` test, as it is now, so an argument like `--login=3` in that position is a file name with its text intact.

The options without a value need a decision as well. If `--json=yes` kept the unknown-option message, the tool would accept an equals sign for some options and deny that others exist. If it ignored the value, `--offline=no` would switch offline mode on, the opposite of what the user wrote. Refusing with "option '--json' takes no value" is honest and still a usage error, so only the text of the reason changes.

To give that message, the parser has to know whether a name is one of these options. A separate list of names beside the existing comparisons would have to be kept in step with them by hand. Instead I move the comparisons into a helper, takeFlag, which sets the matching member and returns false for a name it does not know. The loop can then tell an unknown name from a known name with an unwanted value, and each name stands in one place.

The early return for help and version has to survive this move. Today those branches set the action and return at once, so nothing after them on the line is read. takeFlag sets the same action, and the loop returns `options` as soon as it sees Help or Version there. The check for an attached value comes first, so `--help=all` is a usage error and does not print the help. The short forms `-h` and `-v` are matched as before.

One side effect is worth knowing. For `--json=yes`, takeFlag has already set `json` when the attached value is refused, so the returned options carry both `json` and the error. refuse replaces the action with `UsageError`, and its comment says that it keeps everything parsed so far, so this fits the existing contract. I expect the caller to look at the action first, but how main.cpp treats the other members on a usage error should still be checked.

For the separate spelling nothing changes. When no value is attached, the name equals the argument, so the missing-value error for a final `--road` keeps its text, and the next argument is still consumed whatever it is. `--login --json` therefore still gives `--login` the value `--json`, which is refused. Nor does the CheckOptions structure need a new member, since the two spellings end in the same fields.

The help text needs a short paragraph after the option list. It should say that the value is either the next argument or follows an equals sign, give two examples, and mention that an empty value and a value attached to an option that takes none are refused. main.cpp prints this text to standard output, so the paragraph reaches users directly. The manual page named qxss-check(1) probably deserves the same sentence, but that is separate work.

Tests should compare both spellings of the three options and expect equal results. They should pin that `--login=` is refused even when digits follow as the next argument, that `--json=yes` and `--help=all` name the option and say it takes no value, and that `--jsn=1` is still unknown under its full text. A line with `--` before `--login=3` should yield a file name. The existing cases for separate values, early help and early version should pass unchanged.

@@ -18,11 +18,36 @@
     bool timeout = false;
 };
 
+// An argument as an option: "--road=blocking" has the name "--road" and the attached value
+// "blocking"; "--road" and "--json" are a name alone.
+struct OptionText {
+    std::string name;
+    std::string value;
+    // Tells "--login=", whose attached value is empty, from "--login", whose value is the next
+    // argument.
+    bool attached = false;
+};
+
+// Splits a long option at its first '='. Any other argument becomes the name as a whole: a file
+// such as "sso=1.cfg", a short option such as "-v=1", and "--=x", which must not pass for "--".
+OptionText splitOption(std::string const &argument) {
+    OptionText option;
+    option.name = argument;
+    size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2) {
+        option.name = argument.substr(0, equals);
+        option.value = argument.substr(equals + 1);
+        option.attached = true;
+    }
+    return option;
+}
+
 // Takes `value` for --login, --road or --timeout into `options`. The reason when it is not one
 // that the option takes; empty when it was taken.
 std::string takeValue(std::string const &option, std::string const &value, CheckOptions &options,
                       Given &given) {
-    // Only ASCII digits and at least one; a sign, a space or a decimal point makes it false.
+    // Only ASCII digits and at least one; a sign, a space or a decimal point makes it false. So
+    // does an empty value, whether it comes from "--login=" or from an empty next argument.
     bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
     if (option == "--timeout") {
         // The length check comes before stoi, so stoi never sees a number too large for an int.
@@ -78,6 +103,27 @@
     return "";
 }
 
+// Takes an option that has no value into `options`; --help and --version become the action.
+// False when `name` is no such option, and then `options` is left as it was.
+bool takeFlag(std::string const &name, CheckOptions &options) {
+    if (name == "--help" || name == "-h") {
+        options.action = CheckOptions::Action::Help;
+    } else if (name == "--version") {
+        options.action = CheckOptions::Action::Version;
+    } else if (name == "--offline") {
+        options.offline = true;
+    } else if (name == "--json") {
+        options.json = true;
+    } else if (name == "--verbose" || name == "-v") {
+        options.verbose = true;
+    } else if (name == "--show-secrets") {
+        options.showSecrets = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Keeps everything parsed so far and only replaces the action and the reason.
 CheckOptions refuse(CheckOptions options, std::string const &why) {
     options.action = CheckOptions::Action::UsageError;
@@ -95,16 +141,19 @@
     bool optionsEnded = false;
     for (size_t at = 0; at < arguments.size(); ++at) {
         std::string const &argument = arguments[at];
+        OptionText const option = splitOption(argument);
         // Value-taking options are matched before the file test; after "--" they become file
         // names.
-        if (!optionsEnded &&
-            (argument == "--login" || argument == "--road" || argument == "--timeout")) {
-            if (at + 1 >= arguments.size()) {
-                return refuse(options, "option '" + argument + "' needs a value");
+        if (!optionsEnded && (option.name == "--login" || option.name == "--road" ||
+                              option.name == "--timeout")) {
+            if (!option.attached && at + 1 >= arguments.size()) {
+                return refuse(options, "option '" + option.name + "' needs a value");
             }
-            // The next argument is consumed whatever it is, so "--login --json" gives --login the
-            // value "--json", which is refused as not digits.
-            std::string why = takeValue(argument, arguments[++at], options, given);
+            // An attached value leaves the next argument alone. Without one, the next argument is
+            // consumed whatever it is, so "--login --json" gives --login the value "--json",
+            // which is refused as not digits.
+            std::string const value = option.attached ? option.value : arguments[++at];
+            std::string why = takeValue(option.name, value, options, given);
             if (!why.empty()) {
                 return refuse(options, why);
             }
@@ -112,22 +161,16 @@
             given.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.action = CheckOptions::Action::Help;
+        } else if (!takeFlag(option.name, options)) {
+            // Named as it was written, with any attached value.
+            return refuse(options, "unknown option '" + argument + "'");
+        } else if (option.attached) {
+            // Ignoring the value would make "--offline=no" mean --offline. This comes before the
+            // return below, so "--help=all" is refused too.
+            return refuse(options, "option '" + option.name + "' takes no value");
+        } else if (options.action == CheckOptions::Action::Help ||
+                   options.action == CheckOptions::Action::Version) {
             return options;
-        } else if (argument == "--version") {
-            options.action = CheckOptions::Action::Version;
-            return options;
-        } else if (argument == "--offline") {
-            options.offline = true;
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--verbose" || argument == "-v") {
-            options.verbose = true;
-        } else if (argument == "--show-secrets") {
-            options.showSecrets = true;
-        } else {
-            return refuse(options, "unknown option '" + argument + "'");
         }
     }
     std::string why = wholeLineError(options, given);
@@ -192,6 +235,11 @@
   --help       print this help
   --version    print the version
 
+The value of --login, --road and --timeout is the next argument, or follows the option
+after a '=': --login=3 is --login 3, and --road=blocking is --road blocking. An empty
+value is refused either way, and so is a value attached to an option that takes none,
+as in --json=yes.
+
 Exit status:
   0  the library would load the file (with --login: the user is logged in)
   1  it would not: the file is missing or unreadable, an entry is invalid, or discovery
